`velqua.read_calls` ignores Python signals while it works. Ctrl-C during a long read does nothing until the whole input has been translated and its text columns built. When the source is a pipe or a terminal, a signal that arrives while the read is waiting makes the call fail with "cannot read the records", even if the signal's Python handler would simply have returned.

Signal handlers should run promptly during the call, both while reading and while building the text columns. If a handler raises, its exception should end the call. If it returns, reading should continue with no bytes lost. Real read errors must still be reported as they are today.

Python does not run a signal handler at the moment the signal arrives. The C-level handler only records the signal, and the Python handler runs later, when the interpreter or an extension calls `PyErr_CheckSignals` on the main thread. This module translates a whole input in one call with the GIL released, as its opening comment says. The loops in `Bytes` and `File` never look at pending signals. A Ctrl-C during a long read is therefore recorded and then ignored until the call returns.

The second fault is in `File`. After each `fread`, any `ferror` becomes a `Failure` with the text "cannot read the records: " and the path. Python installs its handlers so that a blocked system call returns with `EINTR` instead of restarting. On a pipe or a terminal, where the read really waits, a signal sets the stream's error flag and the loop treats it as a broken file. Python's own I/O runs the handlers and retries in that case, and this function should do the same.

Take a pipe named calls.fifo that has delivered 1,000 bytes and then goes quiet, in a process whose SIGALRM handler just sets a variable. When the alarm fires, `fread` returns 1000 with the error flag set and `errno` equal to `EINTR`. Today `ferror` is tested before `n` is used, so the call throws "cannot read the records: calls.fifo" and the 1,000 bytes are lost. With the change, the flag is cleared, the handler runs and returns, and `NextBlock` returns 1000. Those bytes go to `road_.Write` like any other block, and the next `fread` waits for the rest.

If the same signal comes before any byte has arrived, `n` is 0. That value must not reach the caller, because the loop in `File` treats 0 as the end of the file and would return a truncated result without any error. This is why `NextBlock` has its own loop. It returns after an interruption only when it has bytes to give, and otherwise reads again. A 0 is returned only when the error flag is clear, which means the end of the input.

Regular files behave differently, because a read from disk is not normally interrupted. A file of 1 GiB makes 4,096 blocks of 262,144 bytes. If Ctrl-C arrives during block 100, the present loop still reads and translates the other 3,996. Handling `EINTR` alone would not help here, so the loops also have to check for signals between blocks. `Bytes` needs the same check, because a large bytes object goes through the same translation with no read call at all.

Checking requires the GIL, since `PyErr_CheckSignals` may run Python code. I take it with `gil_scoped_acquire` for that one call, nested inside the release. Taking it after every block would be wasteful when other Python threads are busy, because each acquisition may wait for the interpreter's switch interval. `Poll` therefore compares a steady clock with the time of the next check and returns at once if that time has not come. I choose 100 milliseconds, which a person at a keyboard hardly notices and which costs at most about ten acquisitions a second.

The first check is due 100 milliseconds after the `Signals` object is constructed, so a short read does not take the GIL for polling at all. The next time is computed after the handlers have run. A slow handler, or a long wait for the GIL, therefore does not cause another check immediately afterwards. An interrupted `fread` does not go through the clock: it calls `Run` directly, because a signal is known to have arrived and the program might otherwise go straight back to waiting.

When a handler raises, `PyErr_CheckSignals` returns nonzero with the Python error set, and I throw `py::error_already_set`. The exception object is constructed while the GIL is held, which is what it needs in order to fetch the error. It then unwinds through the acquire and the outer release, and pybind11 raises it again in Python. The caller sees `KeyboardInterrupt`, or whatever the handler raised, instead of a `Failure` about the file.

The conversion to Python objects also needs a check. `Objects` creates or looks up one `str` per non-empty cell in a C++ loop that holds the GIL, so pending signals are not handled there either. With many rows this takes noticeable time, and an interrupt that arrives just after reading ends would still be ignored. A clock reading for every cell would be too expensive in such a tight loop, so I count cells instead and call `RunSignalHandlers` at every multiple of 65,536. For a column of 200,000 rows that means checks at indices 0, 65,536, 131,072 and 196,608.

Throwing from that loop is safe. `texts.Make` can already throw `error_already_set` at the same point, while `out` is partly filled. The check comes before `value` is created, so no new reference is held when the exception leaves. The array owns the cells already stored, and `Texts` releases its cached references in its destructor.

I considered replacing `fread` with `poll` and `read`, which would let the code wait with a timeout. That would rewrite the reading of ordinary files to solve a problem that `EINTR` already signals. Holding the GIL for the whole translation would not help either, because C++ code does not run handlers merely by holding it, and every other thread would be blocked. Keeping `fread` and interpreting its error correctly is the smaller change.

The order of operations around the error matters. I copy `errno` immediately after `fread`, before another library call can overwrite it. Any value other than `EINTR` throws the same `Failure` with the same text as now, even when some bytes were read, so a real I/O error is still reported. `clearerr` has to run before the retry, because otherwise the next `ferror` would still see the old interruption.

On a thread other than the main one, `PyErr_CheckSignals` runs no handlers and returns 0. A worker thread whose read is interrupted then just continues reading, which is correct, and the main thread handles the signal. Two comments also need attention. The one on `Reader` says that no Python object is touched, which is no longer strictly true once handlers can run, and the opening comment should mention the signals.

Tests should use a FIFO and `signal.setitimer`. With a handler that only counts, the writer sends part of the records, waits past the alarm and sends the rest; the result must equal that of the same bytes passed directly. With a handler that raises, that exception must come out of the call while the writer is still silent. A third test should read a bytes object large enough to take well over 100 milliseconds and expect the handler's exception. A path that is a directory should still give "cannot read the records" if opening it succeeds, as it probably does on Linux.

@@ -2,11 +2,14 @@
 // into typed columns for a pandas DataFrame. The records are read and
 // translated with the GIL released into plain C++ columns; only then are the
 // NumPy arrays and the texts made, each text column through a cache, since
-// extensions, trunks and account codes repeat.
+// extensions, trunks and account codes repeat. Python's signal handlers run
+// during all of it, so that an interrupt ends a long call.
 #include <pybind11/numpy.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -124,7 +127,41 @@
   int32_t attributes_ = Named(&velqua_records::AttributeWord);
 };
 
-// Reads the whole input and translates it; no Python object is touched.
+// Text cells made between two looks at the signals.
+constexpr size_t kCellsPerCheck = 1 << 16;
+
+// Runs the Python handlers of the signals that came (on the main thread; on
+// any other, Python runs none). Throws what a handler raises, such as
+// KeyboardInterrupt. The GIL is held.
+void RunSignalHandlers() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The signals of a long stretch of work done with the GIL released.
+class Signals {
+ public:
+  // Between two pieces of the work: runs the handlers when the last look is
+  // kEvery old, so that the GIL is not asked for at every piece.
+  void Poll() {
+    if (Clock::now() < next_) return;
+    Run();
+    next_ = Clock::now() + kEvery;
+  }
+
+  // Runs the handlers now, taking the GIL back only for that.
+  void Run() {
+    const py::gil_scoped_acquire acquire;
+    RunSignalHandlers();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kEvery{100};
+  Clock::time_point next_ = Clock::now() + kEvery;
+};
+
+// Reads the whole input and translates it, with the GIL released; it is taken
+// back only to run signal handlers, and no other Python object is touched.
 class Reader {
  public:
   Reader(std::shared_ptr<velqua::clsCfgConmut> cfg, const Road::Settings& settings)
@@ -136,6 +173,7 @@
       road_.Write(bytes.substr(0, n), &rows_);
       Take();
       bytes.remove_prefix(n);
+      signals_.Poll();
     }
   }
 
@@ -149,8 +187,7 @@
     std::string block(kBlock, '\0');
     size_t read = 0;
     for (;;) {
-      const size_t n = std::fread(&block[0], 1, block.size(), f.get());
-      if (std::ferror(f.get())) throw velqua_records::Failure("cannot read the records: " + path);
+      const size_t n = NextBlock(f.get(), path, &block);
       if (n == 0) break;
       road_.Write(std::string_view(block.data(), n), &rows_);
       // After the first block, room for the rows of the whole file at the
@@ -171,6 +208,23 @@
   }
 
  private:
+  // Reads the next bytes of the file into *block: how many, 0 only at its
+  // end. A read that a signal interrupts (a pipe or a terminal waiting for
+  // bytes) is no failure: the handlers run and, unless one raises, reading
+  // goes on. The bytes that came before the signal are kept.
+  size_t NextBlock(std::FILE* f, const std::string& path, std::string* block) {
+    signals_.Poll();
+    for (;;) {
+      const size_t n = std::fread(&(*block)[0], 1, block->size(), f);
+      const int why = errno;  // before another call changes it
+      if (!std::ferror(f)) return n;
+      if (why != EINTR) throw velqua_records::Failure("cannot read the records: " + path);
+      std::clearerr(f);
+      signals_.Run();
+      if (n > 0) return n;
+    }
+  }
+
   void Take() {
     for (const Row& row : rows_) columns_.Add(row);
     rows_.clear();
@@ -179,6 +233,7 @@
   Road road_;
   std::vector<Row> rows_;
   Columns columns_;
+  Signals signals_;
 };
 
 // A Python str of a text, through a cache of the texts made so far.
@@ -234,6 +289,7 @@
   auto** cells = static_cast<PyObject**>(out.mutable_data());
   Texts texts;
   for (size_t i = 0; i < n; ++i) {
+    if (i % kCellsPerCheck == 0) RunSignalHandlers();
     PyObject* value = texts.Make(column.Cell(i));
     Py_XDECREF(cells[i]);  // what the new array held (None or nothing)
     cells[i] = value;
